The noise-free decoding test for the simulated rig covers Gray code frames with their period of 8 columns. Multi-phase frames have no such test: no test compares their fringe phases with the geometry, so a wrong sign, shift order or period order in the simulated pattern could go unnoticed.

Please add a noise-free test on the tilted plane, for both cameras. It should compare the phase of each default multi-phase period with the true projector column, within the columns that multi-phase frames light. The existing Gray code test must stay exactly as strict as it is now.

The Gray code test gets the truth for each pixel from geometry. It takes the depth along the camera ray, projects that rig point into the projector and adds half a column, which gives an edge coordinate `u`. It then works out a phase from frames 9 to 12 and requires the phase to agree with `u` to within 0.05 columns. This is a strong check because the truth does not come from the frames.

All of it is written for one pattern. The period is the literal 8, the last usable column is the literal 1022, and the frame numbers belong to the Gray code layout. Multi-phase frames use another layout: dark, lit, then four frames for each period. Their fringes also have another formula, A - B cos(phase + s pi / 2), where the Gray code fringes are A + B cos(phase - k pi / 2). A test of one therefore says little about the other.

The sign matters. In the multi-phase formula, shift 1 gives A + B sin and shift 3 gives A - B sin, so the sine is frame 1 minus frame 3. Shift 0 gives A - B cos and shift 2 gives A + B cos, so the cosine is frame 2 minus frame 0. In the Gray code test the cosine is the earlier frame minus the later one. Only that operand order differs, and it is exactly the kind of thing that is easily got wrong in a simulator.

Take an imaginary period of 16, A = 100, B = 80 and a true column of 40. The phase is 5 pi, so the four frames read 180, 100, 20 and 100. The multi-phase order gives atan2(0, -160), which is pi, or 8 columns. The difference 8 - 40 is -32, two whole periods, and wraps to 0. With the Gray code order the result is atan2(0, 160) = 0, and -40 wraps to -8, half a period off.

A second example covers the sine. At column 20 with the same period the frames read 100, 180, 100 and 20. Then atan2(160, 0) is a quarter turn, or 4 columns, and 4 - 20 wraps to 0. If the simulator showed shifts 1 and 3 in each other's place, the decoded value would be -4, and -24 would wrap to 8, again half a period. The present lines never compare these frames with the geometry, while the new test would fail at the first such pixel.

I could copy the Gray code loop and change the numbers, but then the geometry that supplies the truth would exist twice, and the two copies could drift apart. I prefer to move two pieces into the helpers. `lit_column` answers where a pixel's point lies in the projector's image, and `phase_error` answers how far a phase is from that column. Both tests then keep only what belongs to their own pattern.

Folding both methods into one parameterised test would be the other extreme. The Gray code test also checks the period number from the seven bit frames, including the exception near period boundaries, and multi-phase frames have nothing of that kind. One body with branches for both would be harder to read than two short tests.

`lit_column` returns an optional because there are two reasons to skip a pixel. One is an unlit pixel two to the left or right, and the other is a column within 2 of either end of the fringes. The second limit becomes an argument: 1024 for the Gray code test, which reproduces the present bounds of 2 and 1022, and `multi_phase_columns` for the new test. That constant is 912, so the new test stops at 910. Beyond 912 these frames are dark and have no phase.

The margin of 2 columns is still needed. The default defocus is half a projector pixel, and a camera pixel covers a stretch of columns rather than a point. Close to the end of the fringes, a pixel would mix in darkness, and its phase would be pulled aside for a reason that has nothing to do with the pattern.

For the limits I measure errors as a share of the period, since rounding disturbs the phase angle and a longer period turns the same angle into more columns. The present limit of 0.05 columns at period 8 is 1/160 of a period, so I use 1/160 for every multi-phase pixel. In absolute columns the same limit would be needlessly strict for long periods.

The root mean square needs a separate estimate. Rounding a frame to whole grey levels has a standard deviation of about 0.29. With an amplitude of about 70 grey levels this gives roughly 0.0029 radians, or 0.0005 of a period. I set the limit at 0.0015 of a period, which leaves room for the rounding of the pattern itself and for a somewhat smaller amplitude. The mean has to stay below 0.0005 of a period, so that a constant shift shows even where single pixels pass.

A count has to go with these figures, otherwise a test that skips everything would pass. The loops visit 1276 by 252 pixels, or 321552. I ask for more than 180000 in each camera and period, because some of the wall lies beyond column 910 and some pixels probably fall to shadow edges or outside the projector's image.

The periods come from `pattern_of(options).periods`, so the test follows the pattern's own record instead of repeating numbers. I assert that there are three periods and 14 frames before indexing, which keeps a changed layout from turning into an access beyond the vector. I do not combine the three phases into one absolute column. That is the measuring side's job, and comparing each phase with the true column already tells which period is wrong.

The Gray code test must not become weaker through the move. It keeps its loops and its 0.05 limit, and the phase arithmetic is the same apart from the period arriving as an argument. The wrapping example moves into the helper, and I give it a value that `atan2` can really produce: -0.1 against 16.05 is -16.15, which wraps to -0.15. The comment at the head that lists what the helpers do also has to mention the comparison of phases, and the new helpers call for `<optional>`, the vectors in the file for `<vector>`.

@@ -3,7 +3,8 @@
  * without blur, noise-free frames that decode back to the projector column, pixel integration
  * against a finer picture averaged down, the variance and independence of sensor noise, and
  * captures that depend on seed and options but not on the number of threads. The helpers build
- * noise-free options and render every projected row of the pattern through one View. Capture tests
+ * noise-free options, render every projected row of the pattern through one View, and compare
+ * fringe phases with the projector column that the geometry gives. Capture tests
  * address make_capture's encoded files by index: frame k of camera 0 is file 2k, the file 2k + 1
  * matches Rendered::frames for view 1, and six more files follow the frames.
  */
@@ -21,7 +22,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace vexo::sim;
 using vexo::multi_phase_columns;
@@ -46,6 +49,33 @@
     for (const ProjectedRow& row : project(pattern_of(options), options))
         frames.push_back(view.picture(row, static_cast<int>(frames.size())));
     return frames;
+}
+
+/// Projector column of the surface point at a pixel's centre, from the geometry and not from the frames. Edge
+/// coordinates: column i covers [i, i + 1). Empty beside shadows and where fringes on `columns` columns end.
+std::optional<double> lit_column(
+    const View& view, const Camera& camera, const Camera& projector, int y, int x, int columns)
+{
+    // Pixels with an unlit one two to the left or right are skipped, so shadow edges do not enter
+    // the statistics.
+    if (view.lit()(y, x - 2) == 0 || view.lit()(y, x + 2) == 0) return std::nullopt;
+    const cv::Vec3d p
+        = camera.centre() + static_cast<double>(view.depth()(y, x)) * camera.ray(cv::Vec2d(x, y)).direction;
+    const double u = projector.project(p)[0] + 0.5;
+    // Blur and the width of a pixel mix darkness into the fringes at their two ends.
+    if (u < 2 || u > columns - 2) return std::nullopt;
+    return u;
+}
+
+/// How far a fringe phase is from the true column, projector px. The phase is given by its sine and cosine, both times
+/// the same amplitude.
+double phase_error(double sine, double cosine, int period, double column)
+{
+    const double decoded = std::atan2(sine, cosine) * period / (2 * CV_PI);
+    // remainder wraps the difference into half a period either way, so a phase whole periods away
+    // still counts by its distance. Example with period 8: -0.1 against 16.05 gives -16.15, wrapped
+    // to -0.15.
+    return std::remainder(decoded - column, static_cast<double>(period));
 }
 
 } // namespace
@@ -117,15 +147,11 @@
         int count = 0;
         for (int y = 2; y < 254; ++y)
             for (int x = 2; x < 1278; ++x) {
-                // Pixels less than 3 pixels from an unlit one are skipped, so shadow edges do not
-                // enter the statistics.
-                if (view.lit()(y, x - 2) == 0 || view.lit()(y, x + 2) == 0) continue;
-                const cv::Vec3d p
-                    = camera.centre() + static_cast<double>(view.depth()(y, x)) * camera.ray(cv::Vec2d(x, y)).direction;
-                // With the half column added, u / 8 counts whole periods of 8 columns.
-                const double u = rig.projector.project(p)[0] + 0.5; // edge coordinate
+                // The fringes end with the projector.
+                const std::optional<double> column = lit_column(view, camera, rig.projector, y, x, 1024);
+                if (!column) continue;
+                const double u = *column; // edge coordinate: u / 8 counts whole periods of 8 columns
                 const double in_period = std::fmod(u, 8.0);
-                if (u < 2 || u > 1022) continue; // the fringe ends with the projector
                 int gray = 0;
                 // Frames 2 to 8 give 7 bits, most significant first, each set where the pixel is
                 // brighter than the mean of frames 0 and 1; 128 codes cover 128 periods of 8
@@ -142,11 +168,7 @@
                 const bool at_edge = in_period < 0.5 || in_period > 7.5;
                 ASSERT_TRUE(at_edge || number == static_cast<int>(u / 8)) << x << ' ' << y;
                 // Phase from the differences of frames two apart, as in four-step phase shifting.
-                const double phase = std::atan2(f[10](y, x) - f[12](y, x), f[9](y, x) - f[11](y, x));
-                // A period of 8 columns spans 2 pi; remainder wraps the difference into [-4, 4],
-                // so a phase a whole period away still counts by its distance. Example: 7.9
-                // against u = 16.05 gives -8.15, wrapped to -0.15.
-                const double error = std::remainder(phase * 8 / (2 * CV_PI) - u, 8.0);
+                const double error = phase_error(f[10](y, x) - f[12](y, x), f[9](y, x) - f[11](y, x), 8, u);
                 ASSERT_LT(std::abs(error), 0.05) << x << ' ' << y;
                 sum += error;
                 sum2 += error * error;
@@ -180,6 +202,47 @@
         EXPECT_LT(cv::mean(difference)[0], 0.2) << name;
         // At most 40 pixels may differ by more than 12 grey levels.
         EXPECT_LT(cv::countNonZero(difference > 12), 40) << name;
+    }
+}
+
+TEST(SimRender, NoiseFreeMultiPhaseFramesHaveThePhaseOfTheProjectorColumn)
+{
+    RigOptions options = noise_free(1280, 256);
+    options.method = vexo::Method::multi_phase;
+    const std::vector<int> periods = pattern_of(options).periods;
+    ASSERT_EQ(periods.size(), 3U);
+    const Rig rig = make_rig(options);
+    const Scene scene = make_scene("plane", options);
+    for (int c = 0; c < 2; ++c) {
+        const View view(scene, rig, c);
+        const Camera& camera = rig.cameras[static_cast<std::size_t>(c)];
+        const std::vector<cv::Mat_<uchar>> f = pictures(view, options);
+        ASSERT_EQ(f.size(), 14U);
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const int period = periods[i];
+            const std::size_t k = 2 + 4 * i; // dark and lit come first, then four frames a period
+            double sum2 = 0, sum = 0;        // of errors as a share of the period
+            int count = 0;
+            for (int y = 2; y < 254; ++y)
+                for (int x = 2; x < 1278; ++x) {
+                    const std::optional<double> u
+                        = lit_column(view, camera, rig.projector, y, x, multi_phase_columns);
+                    if (!u) continue;
+                    // Frame s is A - B cos(phase + s pi / 2): frames 1 and 3 differ by the sine,
+                    // frames 2 and 0 by the cosine, both times 2 B.
+                    const double sine = f[k + 1](y, x) - f[k + 3](y, x);
+                    const double cosine = f[k + 2](y, x) - f[k](y, x);
+                    const double error = phase_error(sine, cosine, period, *u) / period;
+                    ASSERT_LT(std::abs(error), 1 / 160.0) << period << ' ' << x << ' ' << y;
+                    sum += error;
+                    sum2 += error * error;
+                    ++count;
+                }
+            // Rounding alone gives about 0.0005 of a period at an amplitude of 70 grey levels.
+            EXPECT_GT(count, 180000) << period;
+            EXPECT_LT(std::sqrt(sum2 / count), 0.0015) << period;
+            EXPECT_LT(std::abs(sum / count), 0.0005) << period;
+        }
     }
 }
 
